When the task pool is full, the magma stone spawner carries on as if its stone had been thrown. The frame timer restarts and the burst's count moves on, so a burst comes out short, and under lasting pressure a whole burst can pass without a single stone. A stone that the pool refuses should neither start a burst nor count towards its length. The spawner should throw it as soon as the pool has room, then go on with the usual spacing. Bursts must run as they do today while the pool has room.

The spawner's update has two branches. In `MAGMASTONE_WAITING`, once the timer passes `ints[1]`, it clears the timer and the thrown count, switches to `MAGMASTONE_THROWING` and calls `magmastone_spawn_stone`. In the other branch, once the timer passes `ints[3]`, it clears the timer, spawns a stone and increments the count, and it goes back to waiting when the count exceeds `ints[2]`. Neither branch learns whether a stone came into being, because `magmastone_spawn_stone` returns nothing.

A full pool does not fail loudly. It hands out the inert record, a scratch task on no list that never runs and may be written freely. So `slot_spawn(...)->view = t->view` is safe in that case, but it also hides the refusal. The creature pattern already has a test for this, `creature_made`, and its comment says that only a child the pool really gave is counted. The spawner does not follow that rule.

Take `ints[1]` at 60, `ints[2]` at 3 and `ints[3]` at 10, with the waiting timer starting from 0. The first stone is due on the 61st update, and the four counted stones follow 11 updates apart. If the pool is full only on the 61st update, the present code still enters the burst, so four stones appear instead of five. If the pool stays full for the next 44 updates as well, the count reaches 4, which exceeds 3, and the spawner returns to waiting without having thrown anything. With the new conditions the 61st update leaves the state at `MAGMASTONE_WAITING` and the timer at 61. If there is room on the 62nd, the burst starts there and all five stones come, one update late.

I put the throwing into a file-local `throw_stone` that returns whether the pool gave a stone, and I make that result part of each branch's condition. The timer is then cleared, and the count and the state change, only after a success. Because the timer is not cleared on a refusal, it is still past its delay in the next update, so the retry needs no extra state or work slot. The next interval is counted from the stone that was really made, which keeps the spacing between stones and avoids a sudden cluster after the pool frees up.

I considered clearing the timer on a refusal and only skipping the count. In the waiting branch that would cost another full wait of `ints[1]` frames for one busy frame. Entering the burst with a count of -1 would also compensate for a lost first stone, but it goes wrong when `ints[2]` is -1: the next stone would bring the count to 0, which already exceeds -1, and the burst would end after one stone instead of two. Staying in the waiting state until the first stone exists avoids that case.

`magmastone_spawn_stone` has to keep its name and its void return, since it is declared in the header and a test calls it directly. It becomes a plain call to `throw_stone`. The draw from `rng_below`, the order of the pushed arguments and the spawn position are the same as before. The state and timer writes now follow the spawn instead of preceding it, which is harmless because the throwing code reads neither.

There is one cost. Each refused attempt still draws one random number and pushes its arguments, so a pool that stays full advances the shared generator once per frame for a spawner with a stone due. I accept that, because it happens only under exhaustion. The scheduler probably discards the pushed arguments when it refuses a task, as the present code already relies on, but that still has to be checked, since retries now come every frame.

A test should fill the pool, run the spawner past its wait and check that the state is still waiting. After a record is freed, the next update should make a stone and enter the burst with the count at 0. A second case should refuse a stone in mid-burst and check that the count stands still until a stone is made. A third, with room throughout, should pin the burst length and the spacing as they are today.

@@ -4,7 +4,8 @@
  * become the stone's 0 to 5, and the stone's 3 to 5 become the fragment's 0 to 2. Stone and
  * fragment share fly(), which takes their differences from a Flight record and reports whether to
  * go on, end or land. Boxes are registered only while life is above 0, so a landing ends contact
- * by setting life to 0.
+ * by setting life to 0. A stone that a full pool refuses is not counted in its burst: the spawner
+ * tries again every frame until the pool gives one.
  */
 #include "creatures/magma_stone.h"
 
@@ -216,44 +217,9 @@
     }
 }
 
-void draw_rotated(Task* t, uint16_t cell, float offset)
-{
-    gx_set_blend_preset(2);
-    anim_draw_cell(MAGMASTONE_SET, cell, t, uint16_t(t->work[MAGMASTONE_WORK_ROTATION]), 1.0f, 1.0f, 0.0f, 0.0f,
-                   offset, offset);
-}
-
-}  // namespace
-
-void magmastone_create(Task* t)
-{
-    creature_init(t, spawner_look);
-    // Stored one lower because the first stone of a burst is not counted and the count is compared
-    // with >: p2 = 4 gives 3, and the burst ends at the fourth counted stone, the fifth in all.
-    t->ints[2] -= 1;
-    t->work[MAGMASTONE_WORK_HALF_SPAN] = t->ints[0] / 2;
-}
-
-bool magmastone_update(Task* t)
-{
-    int32_t& timer = t->work[CREATURE_WORK_TIMER];
-    timer++;
-    if (t->state == MAGMASTONE_WAITING) {
-        if (timer > t->ints[1]) {
-            timer = t->work[MAGMASTONE_WORK_THROWN] = 0;
-            t->state = MAGMASTONE_THROWING;
-            magmastone_spawn_stone(t);
-        }
-    } else if (timer > t->ints[3]) {
-        timer = 0;
-        magmastone_spawn_stone(t);
-        if (++t->work[MAGMASTONE_WORK_THROWN] > t->ints[2])
-            t->state = MAGMASTONE_WAITING;
-    }
-    return true;
-}
-
-void magmastone_spawn_stone(Task* t)
+// Throws one stone out of the span. False when the pool is full and gave none: the inert record it
+// hands out instead never runs, so the caller must not take it for a stone.
+bool throw_stone(Task* t)
 {
     const float w = float(t->work[MAGMASTONE_WORK_HALF_SPAN]);
     // A draw r of 0 to 100 gives b from w down to -w. b places the stone and also sets its
@@ -264,7 +230,53 @@
         task_push_int(t->ints[i]);
     task_push_float(b);
     creature_spawn_at(t->x + w + b, t->y);
-    slot_spawn(t->list, magmastone_stone_create)->view = t->view;
+    Task* stone = slot_spawn(t->list, magmastone_stone_create);
+    if (!creature_made(stone))
+        return false;
+    stone->view = t->view;
+    return true;
+}
+
+void draw_rotated(Task* t, uint16_t cell, float offset)
+{
+    gx_set_blend_preset(2);
+    anim_draw_cell(MAGMASTONE_SET, cell, t, uint16_t(t->work[MAGMASTONE_WORK_ROTATION]), 1.0f, 1.0f, 0.0f, 0.0f,
+                   offset, offset);
+}
+
+}  // namespace
+
+void magmastone_create(Task* t)
+{
+    creature_init(t, spawner_look);
+    // Stored one lower because the first stone of a burst is not counted and the count is compared
+    // with >: p2 = 4 gives 3, and the burst ends at the fourth counted stone, the fifth in all.
+    t->ints[2] -= 1;
+    t->work[MAGMASTONE_WORK_HALF_SPAN] = t->ints[0] / 2;
+}
+
+bool magmastone_update(Task* t)
+{
+    int32_t& timer = t->work[CREATURE_WORK_TIMER];
+    timer++;
+    if (t->state == MAGMASTONE_WAITING) {
+        // A refused stone leaves the timer past its delay, here and below, so the next frame
+        // tries again; the burst begins only with a first stone really made.
+        if (timer > t->ints[1] && throw_stone(t)) {
+            timer = t->work[MAGMASTONE_WORK_THROWN] = 0;
+            t->state = MAGMASTONE_THROWING;
+        }
+    } else if (timer > t->ints[3] && throw_stone(t)) {
+        timer = 0;
+        if (++t->work[MAGMASTONE_WORK_THROWN] > t->ints[2])
+            t->state = MAGMASTONE_WAITING;
+    }
+    return true;
+}
+
+void magmastone_spawn_stone(Task* t)
+{
+    throw_stone(t);
 }
 
 void magmastone_stone_create(Task* t)
